Panning the frozen loudness graph is too coarse at long time scales. At scale 30 one pixel of dragging moves the view 60 records and one Ctrl+wheel notch moves it 480, so lining the window up with a particular moment is luck. A slight vertical wobble during the drag also shifts the level range. Please let the Alt key make panning ten times finer, but never finer than one record, for drags in the graph and the overview and for Ctrl+wheel. An Alt drag in the graph should also stick to one axis. Gestures without Alt must behave as they do now.

Panning moves the view end, mViewEnd, in three places: a drag in mGraphRect, a drag in mOverviewRect, and a wheel turn with Ctrl held. Each of them multiplies a whole number of pixels or notches by PanStep(), which is twice the time scale in records and at least 1. That speed suits crossing a long log. It is the only speed on offer, though, and it grows with the time scale.

The result is easy to work out at scale 30, where PanStep() is 60. A drag event with dX 3.7 truncates to 3 pixels and pans 180 records, which is 18 seconds of a 100 ms log. A single Ctrl+wheel notch counts as eight pixels and pans 480 records, or 48 seconds. No gesture lands between those positions, because even the smallest pan is one pixel, or 60 records.

A second nuisance sits in the same drag handler. While mScroll is 0, it sets mHorizontalLock and mVerticalLock together on every event inside the graph. Any positive or negative dY therefore reports kGraphActionRangeUp or kGraphActionRangeDown while the user is trying to pan. A slow, careful horizontal drag is the kind most likely to pick up stray vertical pixels, so finer panning alone would still be unpleasant to use.

Alt is the natural key. In the wheel handler Shift already changes the width of the range and Ctrl already pans, while neither handler looks at mod.A. Using it takes no meaning away from an existing gesture. Alt on its own with the wheel keeps its current effect of changing the time scale, because the Ctrl branch still decides whether the wheel pans.

I considered making PanStep() itself smaller, but that would slow every user down on long logs, and the graph's tests already compare PanStep() with expected values per time scale index. I leave it as the normal step and derive the fine one from it where a gesture is handled. A fixed fine step of one record is the other obvious choice. It is too slow at the top of the scale table: at scale 2880 the normal step is 5760 records per pixel, and single records would hardly move the picture. A tenth of the normal step stays proportionate at every scale.

Dividing by ten needs a floor, because integer division gives 0 for any step below 10. At scale 0.5 PanStep() is 1, so an Alt drag has to stay at one record per pixel instead of stopping dead. With the floor, the wheel benefits at short scales too: its normal step there is 8 records per notch, and 8 / 10 rises from 0 to 1, so Ctrl+Alt+wheel walks the log record by record. For the wheel I apply the division to the whole notch distance, after the factor of eight, which is what makes that possible.

Take a view end of 5000 with 9000 frozen records at scale 30. An event with dX 3.7 and dY 1 in the graph moves the view end to 4820 today and reports a range shift up, whether Alt is held or not. With the change and Alt held from the start of the drag, the same event picks the horizontal lock, moves the view end to 4982 and reports no range action. Without Alt it still gives 4820 and the range report.

The wheel follows the same pattern. From 5000, one positive notch with Ctrl inside the graph gives 4520 today, and adding Alt makes no difference. Afterwards Ctrl alone still gives 4520, while Ctrl with Alt gives 4952. A fraction of a notch still truncates to zero before the multiplication, so it pans nothing in either mode.

For the axis rule I reuse what the running graph already does: the first move with a dominant axis picks one lock, and an equal move picks none. An Alt drag while frozen can take that same path. Simply ignoring dY whenever Alt is held would be shorter, but it would turn a deliberate vertical Alt drag into a dead gesture. With the lock, such a drag still shifts the range and simply does not pan. For that to hold, the graph pan has to check mHorizontalLock when Alt is down, since today it looks only at inGraph and pan.

Pressing Alt in the middle of a frozen drag needs care. By then the earlier events have set both locks, and a test for "no lock yet" would never pick an axis. I treat both locks being set, while frozen and with Alt down, as a leftover, and clear them before choosing. Releasing Alt needs no special handling, because the next frozen event inside the graph sets both locks again and the ordinary two-axis drag resumes.

That reset must stay limited to the frozen case. While the graph runs, the existing code keeps whatever locks it has, and I do not want a gesture there to change. A drag that begins while running also works well with Alt: horizontal motion takes the horizontal lock and reports kGraphActionStop. Once the plug-in has frozen the view in response, further Alt moves keep that lock, so the gesture flows into a fine pan without touching the range.

The overview needs only the finer step. Vertical motion there reports no range action today, so there is no axis to protect, and an Alt drag in the strip should pan whatever lock the graph may have left behind. Its direction stays the opposite of the graph's: the view end moves with the motion in the overview and against it in the graph.

All three pans repeat the same expression: raise the result to at least MinViewEnd(), then clamp it to between 0 and mFrozenCount. The order matters when the log is shorter than the minimum, because the end then settles at mFrozenCount. Since I am touching each of these places for the step, I move that rule into one small helper in the anonymous namespace, together with its explanation. The arithmetic stays in long long, and eight times the largest PanStep() is 1 << 28, so the wheel step still fits an int. Everything new lives in this source file, so the class declaration stays as it is.

Tests should pin the fine distances for a drag in each rectangle and for the wheel, at scale 30 and at scale 0.5, where the one-record floor applies. They should check that a mostly horizontal Alt drag reports no range action, that a mostly vertical one reports it and leaves mViewEnd alone, and that an equal move does neither. A case that presses Alt partway through a frozen drag covers the lock reset. Repeating the same inputs without Alt would confirm that the ordinary distances and reports are unchanged.

@@ -5,7 +5,8 @@
  * from mMin and mRange, so SetScale has to come before SetLevelColors. A gesture that would change
  * a setting only calls Report, which publishes a sub-command in mAction for the length of one
  * OnParamChange call. The view end is moved here only while the graph is frozen (mScroll 0), and
- * never past mFrozenCount.
+ * never past mFrozenCount. Alt makes that panning ten times finer and holds a drag in the frozen
+ * graph to one axis, so that lining up a moment does not shift the level range.
  */
 #include "controls/IGraphControl.h"
 
@@ -27,6 +28,28 @@
 
 // A range of pixels or panning that cannot overflow an int when added to a record index.
 int ClampIndex(long long v, int lo, int hi) { return int(std::max<long long>(lo, std::min<long long>(v, hi))); }
+
+// One whole wheel notch pans as far as this many pixels of dragging.
+constexpr int kWheelPanPixels = 8;
+
+// How many times finer panning gets while Alt is held.
+constexpr int kFinePanDivisor = 10;
+
+// Records panned per pixel or per notch: `step` as it is, or a tenth of it with Alt held. The fine
+// step is at least one record, so it still moves the view at the shortest time scales: 60 gives 6,
+// while 8 and 1 both give 1.
+int PanRecords(int step, const IMouseMod& mod)
+{
+  return mod.A ? std::max(1, step / kFinePanDivisor) : step;
+}
+
+// The view end after moving it by `records` (negative: towards the start of the log). minEnd is
+// applied before the clamp, so when frozenCount is below it (for example 1 against 2), the end
+// settles at frozenCount.
+int PannedEnd(int viewEnd, long long records, int minEnd, int frozenCount)
+{
+  return ClampIndex(std::max<long long>((long long)viewEnd + records, minEnd), 0, frozenCount);
+}
 } // namespace
 
 IGraphControl::IGraphControl(const IRECT& bounds, int actionParamIdx)
@@ -174,7 +197,7 @@
 int IGraphControl::DecimationStep() const { return std::clamp(Trunc(mTimeScale), 1, 1 << 24); }
 
 // The result is twice the time scale in records per pixel, at least 1: a scale of 0.5 gives 1 and
-// a scale of 30 gives 60.
+// a scale of 30 gives 60. This is the step without Alt; PanRecords derives the fine one from it.
 int IGraphControl::PanStep() const { return std::clamp(Trunc(2 * mTimeScale), 1, 1 << 25); }
 
 void IGraphControl::Report(int action)
@@ -206,24 +229,33 @@
   mHorizontalLock = mVerticalLock = false;
 }
 
-void IGraphControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&)
-{
+void IGraphControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
+{
+  const bool fine = mod.A;
   mMouseX = x;
   mMouseY = y;
   const bool inGraph = Inside(mGraphRect, x, y);
   const bool inOverview = Inside(mOverviewRect, x, y);
   if (inGraph)
   {
-    // While frozen, vertical and horizontal motion both act at once. While running, the first move
-    // with a dominant axis picks one lock, and an equal move picks none.
-    if (mScroll == 0)
+    // While frozen, vertical and horizontal motion both act at once. While running, or with Alt
+    // held, the first move with a dominant axis picks one lock, and an equal move picks none.
+    const bool frozen = mScroll == 0;
+    if (frozen && !fine)
       mHorizontalLock = mVerticalLock = true;
-    else if (!mHorizontalLock && !mVerticalLock)
-    {
-      if (std::fabs(dX) > std::fabs(dY))
-        mHorizontalLock = true;
-      else if (std::fabs(dX) < std::fabs(dY))
-        mVerticalLock = true;
+    else
+    {
+      // Both locks set here are left over from frozen motion before Alt was pressed; the axis is
+      // picked afresh.
+      if (frozen && mHorizontalLock && mVerticalLock)
+        mHorizontalLock = mVerticalLock = false;
+      if (!mHorizontalLock && !mVerticalLock)
+      {
+        if (std::fabs(dX) > std::fabs(dY))
+          mHorizontalLock = true;
+        else if (std::fabs(dX) < std::fabs(dY))
+          mVerticalLock = true;
+      }
     }
     if (mVerticalLock)
     {
@@ -246,19 +278,19 @@
   }
   if (mScroll != 0)
     return;
-  // Whole pixels times the pan step: dX 3.7 with a step of 60 pans 180 records. The graph pans
-  // against the motion and the overview with it.
-  const long long pan = (long long)Trunc(dX) * PanStep();
-  if (inGraph && pan != 0)
-  {
-    // MinViewEnd is applied before the clamp, so when mFrozenCount is below it (for example 1
-    // against 2), the end settles at mFrozenCount.
-    mViewEnd = ClampIndex(std::max<long long>((long long)mViewEnd - pan, MinViewEnd()), 0, mFrozenCount);
+  // Whole pixels times the pan step: dX 3.7 with a step of 60 pans 180 records, or 18 with Alt
+  // held. The graph pans against the motion and the overview with it.
+  const long long pan = (long long)Trunc(dX) * PanRecords(PanStep(), mod);
+  // With Alt held, the graph pans only once the drag is locked to the horizontal axis.
+  const bool panGraph = inGraph && (!fine || mHorizontalLock);
+  if (panGraph && pan != 0)
+  {
+    mViewEnd = PannedEnd(mViewEnd, -pan, MinViewEnd(), mFrozenCount);
     SetDirty(true);
   }
   if (inOverview && pan != 0)
   {
-    mViewEnd = ClampIndex(std::max<long long>((long long)mViewEnd + pan, MinViewEnd()), 0, mFrozenCount);
+    mViewEnd = PannedEnd(mViewEnd, pan, MinViewEnd(), mFrozenCount);
     SetDirty(true);
   }
 }
@@ -284,9 +316,10 @@
     else if (Inside(mGraphRect, x, y) && delta != 0)
     {
       // Fractions of a wheel notch truncate to no pan at all; each whole notch pans eight times a
-      // drag pixel.
-      const long long pan = (long long)Trunc(delta) * PanStep() * 8;
-      mViewEnd = ClampIndex(std::max<long long>((long long)mViewEnd - pan, MinViewEnd()), 0, mFrozenCount);
+      // drag pixel. Alt takes a tenth of that whole distance, so a step of 60 gives 48 records per
+      // notch instead of 480, and a step of 1 gives single records.
+      const long long pan = (long long)Trunc(delta) * PanRecords(PanStep() * kWheelPanPixels, mod);
+      mViewEnd = PannedEnd(mViewEnd, -pan, MinViewEnd(), mFrozenCount);
       SetDirty(true);
     }
   }
